The tests for the date chooser and the calendar leave gaps around awkward dates. Month steps are not tried from 31 January in a leap year or from the end of a 31-day month into a 30-day one, going back a year from 29 February is untested, and day steps at the end of February are not covered. Validation is not checked for month 0, month 13, a 32nd day or the century leap-year rule. Please cover these cases with the behaviour the widgets have now, so that a mistake in the date arithmetic is noticed. Existing checks must stay as they are.

Date arithmetic goes wrong at the ends of months and around leap years, so that is where the checks should be densest. The existing step rows already take 31 January 2023 up to 28 February and 31 March 2024 down to 29 February. Both land in February, and each direction is tried in one kind of year only. A stepping routine that treats February specially but forgets that June has 30 days would still pass these two rows.

The need is therefore for more cases, with no change in behaviour. I want each new expectation to follow from a rule the tests already state: a month or year step shortens the day to fit, a day step does not carry into the next month, and a step writes plain numbers only into the day field and the field it steps. Where a rule leaves the result open, I leave the case out. An example is a day step down from the first of an ordinary month: I would have to guess whether the day text stays "01" or is rewritten as "1".

For month steps I add 31 January 2024 up, which must give 29 February, and 31 May 2023 up, which must give 30 June. Two companions check that the day is not altered when it already fits: 31 August down gives 31 July, and 30 April up gives 30 May, not 31 May. The expected month texts are "2", "6", "7" and "5" without a leading zero, because the month is the field being stepped.

The year step has a row from 29 February 2024 forward to 28 February 2025, but none from the same date backwards. Take that start date with pbDateChooseDownYear. Under the present table this input is never run, so a backward step that produced 29 February 2023 would go unnoticed there. With the new row, the date has to be 28 February 2023 and the texts "28", "02" and "2023". The month keeps its zero because a year step does not write that field.

The day step has a row for 30 April, which stays where it is. February needs its own rows because its last day depends on the year. From 28 February 2023 a step up must change nothing, while from 28 February 2024 it must reach the 29th, and from 29 February 2024 it must again change nothing. Together these three rows catch a fixed table of month lengths, whether it gives February 28 days or 29.

For isValidDate, the present checks cover 29 February in 2024 and 2023, and day 0. Nothing there gives it a month outside the year or a day past the end of a month other than February. I add month 0 and month 13, day 31 in April next to day 30, and day 32 in December next to day 31. Pairing the last good value with the first bad one pins the bound itself, so a check that is too strict fails as well as one that is too lax. The years 1900 and 2000 settle the century rule, which a plain division by four would get wrong for 1900.

The same kind of input can also sit in the three text fields, since dateTime() reads the date from them. I go through 29 February once more: with the year text "2023" the result must be invalid, and changing only the year to "2024" must give 29 February 2024 at midnight. That second check matters because it shows that an invalid combination leaves nothing behind in the widget. After that, month "13" and then day "0" must each give an invalid date. I do not test empty fields, because none of the rules above says what they should give.

The Calendar widget has its own navigation buttons and probably its own stepping code, so the rows of the date chooser say nothing about it. In its present sequence the step back by a year ends on 28 March 2024, and the month step before it also starts on the 28th, so neither has to shorten the day. I add a year back from 29 February 2024, expecting 28 February 2023 and "2023" in the year label, and a month forward from 31 January 2024, expecting 29 February.

I considered a data-driven table for the calendar too, but two more steps do not justify another slot, and the existing test already works by selecting a date and clicking. For the date chooser the table is already there, so new rows fit it without touching the slot that runs them. Each row also reports under its own name, which makes a failure easy to place.

There is little else to adjust. The calendar checks select their own start dates and come before the size checks, which should depend on the geometry and not on the selected date. No existing expectation changes, and no new header is needed, because the additions use only the widgets and Qt types already in use here.

@@ -199,10 +199,23 @@
                                    << QStringList{"28", "2", "2023"};
     QTest::newRow("31 March down") << QDate(2024, 3, 31) << "pbDateChooseDownMonth" << QDate(2024, 2, 29)
                                    << QStringList{"29", "2", "2024"};
+    // The length of February follows the year, and the 30-day months shorten the day as well. A day
+    // that fits is kept: 31 August goes to 31 July, and 30 April goes to 30 May, not to the 31st.
+    QTest::newRow("31 January up, leap year") << QDate(2024, 1, 31) << "pbDateChooseAddMonth"
+                                              << QDate(2024, 2, 29) << QStringList{"29", "2", "2024"};
+    QTest::newRow("31 May up") << QDate(2023, 5, 31) << "pbDateChooseAddMonth" << QDate(2023, 6, 30)
+                               << QStringList{"30", "6", "2023"};
+    QTest::newRow("31 August down") << QDate(2023, 8, 31) << "pbDateChooseDownMonth" << QDate(2023, 7, 31)
+                                    << QStringList{"31", "7", "2023"};
+    QTest::newRow("30 April, month up") << QDate(2023, 4, 30) << "pbDateChooseAddMonth"
+                                        << QDate(2023, 5, 30) << QStringList{"30", "5", "2023"};
     // A year step rewrites the day and the year but leaves the month text alone, so "02" keeps its
     // zero while 29 becomes 28.
     QTest::newRow("29 February, next year") << QDate(2024, 2, 29) << "pbDateChooseAddYear"
                                             << QDate(2025, 2, 28) << QStringList{"28", "02", "2025"};
+    // The same holds in the other direction.
+    QTest::newRow("29 February, year back") << QDate(2024, 2, 29) << "pbDateChooseDownYear"
+                                            << QDate(2023, 2, 28) << QStringList{"28", "02", "2023"};
     // Going back into a leap year keeps the 28th; the day is not moved to the end of the month.
     QTest::newRow("28 February, year back") << QDate(2025, 2, 28) << "pbDateChooseDownYear"
                                             << QDate(2024, 2, 28) << QStringList{"28", "02", "2024"};
@@ -210,6 +223,14 @@
     // as they were.
     QTest::newRow("end of month, day up") << QDate(2023, 4, 30) << "pbDateChooseAddDay" << QDate(2023, 4, 30)
                                           << QStringList{"30", "04", "2023"};
+    // The last day of February depends on the year: the 28th is the end in 2023, while in 2024 there
+    // is one more day to step to.
+    QTest::newRow("28 February, day up") << QDate(2023, 2, 28) << "pbDateChooseAddDay"
+                                         << QDate(2023, 2, 28) << QStringList{"28", "02", "2023"};
+    QTest::newRow("28 February, day up, leap year") << QDate(2024, 2, 28) << "pbDateChooseAddDay"
+                                                    << QDate(2024, 2, 29) << QStringList{"29", "02", "2024"};
+    QTest::newRow("29 February, day up") << QDate(2024, 2, 29) << "pbDateChooseAddDay"
+                                         << QDate(2024, 2, 29) << QStringList{"29", "02", "2024"};
     QTest::newRow("day down") << QDate(2023, 4, 30) << "pbDateChooseDownDay" << QDate(2023, 4, 29)
                               << QStringList{"29", "04", "2023"};
     // 2050 is still inside the range. The day did not change, yet it is written again, so "01"
@@ -260,6 +281,29 @@
     QVERIFY(DateChooseWidget::isValidDate(29, 2, 2024));
     QVERIFY(!DateChooseWidget::isValidDate(29, 2, 2023));
     QVERIFY(!DateChooseWidget::isValidDate(0, 1, 2023));
+    // Months run from 1 to 12, and the last day depends on the month.
+    QVERIFY(!DateChooseWidget::isValidDate(1, 0, 2023));
+    QVERIFY(!DateChooseWidget::isValidDate(1, 13, 2023));
+    QVERIFY(DateChooseWidget::isValidDate(30, 4, 2023));
+    QVERIFY(!DateChooseWidget::isValidDate(31, 4, 2023));
+    QVERIFY(DateChooseWidget::isValidDate(31, 12, 2023));
+    QVERIFY(!DateChooseWidget::isValidDate(32, 12, 2023));
+    // A century year is a leap year only when 400 divides it.
+    QVERIFY(!DateChooseWidget::isValidDate(29, 2, 1900));
+    QVERIFY(DateChooseWidget::isValidDate(29, 2, 2000));
+    // The same in the fields: 29 February is refused in 2023, and changing the year alone makes the
+    // date valid again.
+    widget.dayField()->setText(QStringLiteral("29"));
+    widget.monthField()->setText(QStringLiteral("2"));
+    widget.yearField()->setText(QStringLiteral("2023"));
+    QVERIFY(!widget.dateTime().isValid());
+    widget.yearField()->setText(QStringLiteral("2024"));
+    QCOMPARE(widget.dateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    widget.monthField()->setText(QStringLiteral("13"));
+    QVERIFY(!widget.dateTime().isValid());
+    widget.monthField()->setText(QStringLiteral("1"));
+    widget.dayField()->setText(QStringLiteral("0"));
+    QVERIFY(!widget.dateTime().isValid());
 }
 
 void TestKioskWidgets::dateTimeEdit()
@@ -332,6 +376,15 @@
     calendar.navigationButton(QStringLiteral("pbMonthAdd"))->click();
     calendar.navigationButton(QStringLiteral("pbYearSub"))->click();
     QCOMPARE(calendar.calendarWidget()->selectedDate(), QDate(2024, 3, 28));
+    // The other two buttons shorten the day too: a year back from 29 February, and a month forward
+    // from 31 January in a leap year.
+    calendar.calendarWidget()->setSelectedDate(QDate(2024, 2, 29));
+    calendar.navigationButton(QStringLiteral("pbYearSub"))->click();
+    QCOMPARE(calendar.calendarWidget()->selectedDate(), QDate(2023, 2, 28));
+    QCOMPARE(calendar.yearLabel()->text(), QStringLiteral("2023"));
+    calendar.calendarWidget()->setSelectedDate(QDate(2024, 1, 31));
+    calendar.navigationButton(QStringLiteral("pbMonthAdd"))->click();
+    QCOMPARE(calendar.calendarWidget()->selectedDate(), QDate(2024, 2, 29));
 
     calendar.setAutoFontSize(true);
     calendar.setGeometry(0, 0, 700, 600);
